The main menu draw tests barely test how a rotated picture turns. The flower in the rotation test has its pivot exactly at its centre, so a draw that ignored the pivot's offset from the centre would still pass. The sine is compared by size only, so angles could turn in inconsistent directions unnoticed. Please cover pictures whose pivot lies away from the centre, where the corners land, that positive and negative angles agree on direction, and that the flower and hand in the full scene are turned without distortion. Keep the existing checks.

The rotation test draws the first flower at four angles and checks that its pivot stays put. The flower picture is 416 by 430 and the pivot is (208, 215), which is exactly half of each side. The point the test sends through the matrix is therefore (208 - 208, 215 - 215), or (0, 0). The present comment says so itself: the rotation terms drop out, and only the shift is compared.

That makes the main check much weaker than the test's name suggests. A rotated draw has to move the picture so that its pivot is at the origin, turn it, and move it back. With the pivot at the centre, the first move is zero, so leaving it out changes nothing that the test can measure.

Suppose the draw simply shifted by (208, 215) after the turn and ignored the distance between centre and pivot. At 416 by 430 the point (0, 0) lands on (208, 215) at all four angles, and the test passes. With a 300 by 200 picture the pivot is at (58, 115) from the centre. At angle 0 the faulty matrix puts it at (266, 330) instead of (208, 215), so the fault shows even without a turn.

A second plausible fault is turning about the picture's own centre with an otherwise correct position. At 300 by 200 the shift would then be (150, 100), which is right at angle 0. At 90 degrees, taking the direction in which m[1][0] is 1, the pivot lands at (35, 158). This is why the new sizes need turned angles as well as the unturned one, and why I run the same four angles for each size.

The correct matrix for that quarter turn has the shift (323, 157). Multiplying (58, 115) by the rotation gives (-115, 58), and adding the shift gives (208, 215) again. The expected result is thus the same for every size and angle, and only the input point changes. I can keep the present tolerance of 1e-3 and the formula that the comment above the check already states.

I add two sizes because they put the pivot on opposite sides of the centre. At 300 by 200 the offset is positive on both axes, and at 600 by 500 it is (-92, -35). All the sides are even, so half a side is a whole number and the test makes no demand on how an odd side would be halved. The original size stays in the table with its four angles, so no present case is lost.

I considered changing the pivot instead of the picture. The test sets only the sprite's image and angle, and its comments treat the position and pivot as known values of the first flower. Giving the flower another picture uses the means already at hand. It does rest on the pivot belonging to the sprite and not being derived from the picture, which the comment's formula with W and H states. The menu's rotation helper also takes the pivot as separate arguments.

The second weakness is the direction. The sine is compared through std::fabs, so m[1][0] could have the same sign at 37 and at -37 degrees and still pass. The absolute convention is not something these lines settle, and I do not want to guess it. I can read the sign from the quarter turn and require the other angles to agree with it. That catches inconsistent directions, but a consistent reversal of all angles would still pass.

That direction test uses negative angles, angles past 90 and 180 degrees, and 397 degrees, which has to equal 37. It first asserts that m[1][0] at 90 degrees has a size of 1. Without that, a zero there would make the later comparisons meaningless. The present comparison by size remains in the pivot test, and its comment now points to the separate direction check.

The cosine and the size of the sine together cover only the first column of the matrix. Nothing states that the second column belongs to the same turn. A mirrored picture could have the right first column, and with the pivot at the centre the position check would not notice it either. A small helper therefore requires m[1][1] to equal m[0][0], m[0][1] to be the negative of m[1][0], and the first column to have length 1.

I also want one check whose numbers can be worked out by hand. For the 300 by 200 picture at angle 0, the corners at (-150, -100) and (150, 100) from the centre must land at (0, 0) and (300, 200). At 180 degrees they go straight across the pivot, to (416, 430) and (116, 230). A half turn is the same in either direction, so this test needs no assumption about the sign.

The full scene test draws a flower and a hand through the transform call, but it looks only at the tint for the flower and at the image and tint for the hand. I give that flower an angle of 37 degrees and check its image, its cosine and the shape of its matrix. For the hand I check only that the matrix is a pure turn. Its own angle is set elsewhere, probably by the menu's layout, and I do not want to state a value for it.

Several tests now need one flower drawn at one angle, so the fixture gets a helper that sets the picture and the angle, draws into a fresh recorder and returns the transform call. It still expects exactly one such call, including at angle 0. On a wrong count it records a failure and returns either the first call or an empty one, so it does not index an empty list. The pivot loop uses the helper too, so the drawing steps are not written twice. Repointing the image is safe because the fixture owns the pictures and the reference is made without ownership.

The pivot loop becomes a flat table of size and angle, which keeps its body at the same depth and leaves the position checks of -82 and 97 as they are. The trace names both the size and the angle, because an angle alone would no longer identify a failing case. The new table uses std::int32_t, so I include cstdint directly. The menu itself does not change, and these expectations should hold for it as it stands, since they follow from its stated rule of turning a picture about its pivot.

@@ -1,6 +1,7 @@
 // The main menu's scene drawn into a recording context: the order of the steps, skipped pictures
-// and the turn of a rotated picture about its pivot.
+// and the turn of a rotated picture about its pivot, at the picture's centre or away from it.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 using GameScreens::MainMenu;
 using menutest::MainMenuTest;
 using testsupport::PointAt;
+using Call = testsupport::RecordingPlumoGraphics::Call;
+
+// Where a transform draw puts a point of the picture: the point is given from the picture's
+// centre, the result counts from the position passed to the draw.
+struct Spot {
+  double x, y;
+};
+Spot Placed(const Call& c, float x, float y) {
+  const auto& m = c.matrix.m;
+  return {m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]};
+}
+
+// The matrix only turns: it does not scale, slant or mirror the picture.
+void ExpectPureTurn(const Call& c) {
+  const auto& m = c.matrix.m;
+  EXPECT_NEAR(m[1][1], m[0][0], 1e-4);
+  EXPECT_NEAR(m[0][1], -m[1][0], 1e-4);
+  EXPECT_NEAR(m[0][0] * m[0][0] + m[1][0] * m[1][0], 1.0, 1e-4);
+}
 
 // The tests empty every picture of a menu, give a few of its sprites pictures of known size, and
 // draw the menu into a context that records each call with its image, numbers and matrix. Sprites
@@ -36,6 +56,18 @@
     for (auto& s : menu.mHands) s->image.Release();
     for (auto& s : menu.mShines) s->image.Release();
     for (auto& s : menu.mOpeningSprites) s.image.Release();
+  }
+  // Draws a cleared menu with the picture as its first flower, turned by the angle, and returns
+  // the transform call. Even at angle 0 the flower goes through that call, so all angles can be
+  // checked in the same way.
+  Call TurnFlower(MainMenu& menu, Plumo::PlumoImage* picture, float angle) {
+    PointAt(menu.mFlowers[0]->image, picture);
+    menu.mFlowers[0]->angle = angle;
+    testsupport::RecordingPlumoGraphics g;
+    menu.Draw(&g);
+    const auto draws = g.Only("Transform");
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? Call() : draws[0];
   }
   // Held by pointer, so the addresses already handed out stay good when the vector grows.
   std::vector<std::unique_ptr<Plumo::PlumoImage>> mPictures;
@@ -72,6 +104,8 @@
   // as 254.
   menu.mShines[2]->alpha = 100.7f;
   menu.mFlowers[3]->alpha = 254.9f;
+  // Turned, so that the flower's call in the full scene is seen to carry its angle.
+  menu.mFlowers[3]->angle = 37.0f;
 
   testsupport::RecordingPlumoGraphics g;
   menu.Draw(&g);
@@ -91,6 +125,9 @@
   EXPECT_EQ(calls[5].args, (std::vector<std::int32_t>{255, 255, 255, 254}));
   // The flower is drawn with the tint on, so its alpha of 254 takes effect.
   EXPECT_TRUE(calls[6].tint);
+  EXPECT_EQ(calls[6].image, flower);
+  EXPECT_NEAR(calls[6].matrix.m[0][0], std::cos(37.0f * 3.14159265f / 180.0f), 1e-4);
+  ExpectPureTurn(calls[6]);
   EXPECT_EQ(calls[8].image, clients);
   EXPECT_EQ(calls[8].args, (std::vector<std::int32_t>{457, 376}));
   EXPECT_EQ(calls[9].args, (std::vector<std::int32_t>{-25, 25}));
@@ -100,6 +137,7 @@
   // The hand is turned like the flower but drawn without tint; the flower step has to have
   // switched it off again.
   EXPECT_FALSE(calls[11].tint);
+  ExpectPureTurn(calls[11]);
   EXPECT_EQ(calls[12].image, panel);
   EXPECT_EQ(calls[12].args, (std::vector<std::int32_t>{1024, 680}));
   // Position and cel number; the cel is the frame set above.
@@ -124,37 +162,71 @@
 TEST_F(MainMenuDrawTest, RotationTurnsAboutThePivot) {
   MainMenu& menu = NewMenu();
   Clear(menu);
-  Plumo::PlumoImage* flower = Picture(416, 430);
-  PointAt(menu.mFlowers[0]->image, flower);  // at (-82, 97), pivot (208, 215)
-  // No turn, a slanted one, a quarter turn and a negative one past 90 degrees.
-  for (float angle : {0.0f, 37.0f, 90.0f, -140.0f}) {
-    SCOPED_TRACE(angle);
-    menu.mFlowers[0]->angle = angle;
-    testsupport::RecordingPlumoGraphics g;
-    menu.Draw(&g);
-    const auto draws = g.Only("Transform");
-    // Even at angle 0 the flower goes through the transform call, so all angles can be checked in
-    // the same way.
-    ASSERT_EQ(draws.size(), 1u);
-    const auto& c = draws[0];
+  struct TurnCase {
+    std::int32_t w, h;
+    float angle;
+  };
+  // The first flower is at (-82, 97), pivot (208, 215): the centre of the first size, but not of
+  // the other two. Each size gets no turn, a slanted one, a quarter turn and a negative one past
+  // 90 degrees.
+  const std::vector<TurnCase> cases = {
+      {416, 430, 0.0f}, {416, 430, 37.0f}, {416, 430, 90.0f}, {416, 430, -140.0f},
+      {300, 200, 0.0f}, {300, 200, 37.0f}, {300, 200, 90.0f}, {300, 200, -140.0f},
+      {600, 500, 0.0f}, {600, 500, 37.0f}, {600, 500, 90.0f}, {600, 500, -140.0f}};
+  for (const TurnCase& turn : cases) {
+    SCOPED_TRACE(::testing::Message() << turn.w << " x " << turn.h << " at " << turn.angle);
+    const float angle = turn.angle;
+    const Call c = TurnFlower(menu, Picture(turn.w, turn.h), angle);
     // The position passed stays that of the unturned picture; the turn is wholly in the matrix.
     EXPECT_FLOAT_EQ(c.x, -82.0f);
     EXPECT_FLOAT_EQ(c.y, 97.0f);
     // The picture is drawn about its centre: the pivot, at (208 - W/2, 215 - H/2) from the
     // centre, stays at (pivotX, pivotY) from the unturned top-left for every angle.
-    const float px = 208.0f - 416.0f / 2.0f;
-    // Here the pivot is the centre: 208 - 208 = 0 and 215 - 215 = 0. The rotation terms drop out,
-    // and the shift alone must be (208, 215) at every angle.
-    const float py = 215.0f - 430.0f / 2.0f;
+    // At 416 x 430 the pivot is the centre: the rotation terms drop out, and the shift alone
+    // must be (208, 215). At the other sizes the shift has to change with the angle.
+    const Spot pivot = Placed(c, 208.0f - turn.w / 2.0f, 215.0f - turn.h / 2.0f);
+    EXPECT_NEAR(pivot.x, 208.0, 1e-3);
+    EXPECT_NEAR(pivot.y, 215.0, 1e-3);
     const auto& m = c.matrix.m;
-    EXPECT_NEAR(m[0][0] * px + m[0][1] * py + m[0][2], 208.0f, 1e-3);
-    EXPECT_NEAR(m[1][0] * px + m[1][1] * py + m[1][2], 215.0f, 1e-3);
     // And the matrix turns by the angle.
     const float rad = angle * 3.14159265f / 180.0f;
     EXPECT_NEAR(m[0][0], std::cos(rad), 1e-4);
-    // The sine is compared by size only, so this check does not fix which way a positive angle
-    // turns.
+    // The sine is compared by size only; TurnsAgreeOnTheDirection compares the signs.
     EXPECT_NEAR(std::fabs(m[1][0]), std::fabs(std::sin(rad)), 1e-4);
+    ExpectPureTurn(c);
+  }
+}
+
+TEST_F(MainMenuDrawTest, CornersLandAcrossThePivot) {
+  MainMenu& menu = NewMenu();
+  Clear(menu);
+  Plumo::PlumoImage* flower = Picture(300, 200);
+  // Unturned, the picture covers its own size from the position on.
+  const Call flat = TurnFlower(menu, flower, 0.0f);
+  EXPECT_NEAR(Placed(flat, -150.0f, -100.0f).x, 0.0, 1e-3);
+  EXPECT_NEAR(Placed(flat, -150.0f, -100.0f).y, 0.0, 1e-3);
+  EXPECT_NEAR(Placed(flat, 150.0f, 100.0f).x, 300.0, 1e-3);
+  EXPECT_NEAR(Placed(flat, 150.0f, 100.0f).y, 200.0, 1e-3);
+  // Half a turn about (208, 215) takes (0, 0) to (416, 430) and (300, 200) to (116, 230).
+  const Call half = TurnFlower(menu, flower, 180.0f);
+  EXPECT_NEAR(Placed(half, -150.0f, -100.0f).x, 416.0, 1e-3);
+  EXPECT_NEAR(Placed(half, -150.0f, -100.0f).y, 430.0, 1e-3);
+  EXPECT_NEAR(Placed(half, 150.0f, 100.0f).x, 116.0, 1e-3);
+  EXPECT_NEAR(Placed(half, 150.0f, 100.0f).y, 230.0, 1e-3);
+}
+
+TEST_F(MainMenuDrawTest, TurnsAgreeOnTheDirection) {
+  MainMenu& menu = NewMenu();
+  Clear(menu);
+  Plumo::PlumoImage* flower = Picture(300, 200);
+  // The quarter turn tells the direction of a positive angle; the other angles have to agree.
+  const double way = TurnFlower(menu, flower, 90.0f).matrix.m[1][0];
+  ASSERT_NEAR(std::fabs(way), 1.0, 1e-4);
+  for (float angle : {-140.0f, -90.0f, -37.0f, 37.0f, 140.0f, 200.0f, 397.0f}) {
+    SCOPED_TRACE(angle);
+    const Call c = TurnFlower(menu, flower, angle);
+    EXPECT_NEAR(c.matrix.m[1][0], way * std::sin(angle * 3.14159265 / 180.0), 1e-4);
+    ExpectPureTurn(c);
   }
 }
 
